When the catalog tests fail on a repeated access key, on the code fault and How to play texts, or on a finished game, the message usually gives little more than the catalog's name. It does not say which other entry has the key, what the fault or How to play texts read, or how the game's presses went, so the next step is a debugger or the translation files. Those failures should show the texts and turns they judged, readable as they stand. What passes and fails today must stay the same.

The tests in question loop over catalogs or over games, so a failure is only useful if it says which round failed and what that round saw. At present the first half is mostly done and the second half is mostly missing. The expectations stream `catalog->Name()` or `ending.catalog`, and the values they compare are counts, positions or structs that say little about the text behind them.

The access-key check is the mildest case. It counts how often the current key already occurs in `keys` and, on a repeat, prints the catalog, the current text and the key. The entry that took the key first is not named. Take a group holding "&Game" and then "Sa&ge" in the catalog "en": the message ends with "en: 'Sa&ge' repeats key g", and the reader has to search the group for the other g. A translator has to choose which of the two entries to change, so both belong in the message.

For that I want a small helper, `EntriesWithKey`, which runs `AccessKey` over the group again and quotes each text whose key matches. For the same group the message goes on with "; entries with it: '&Game' 'Sa&ge'". I considered keeping a map from key to text in place of the `keys` vector, but that would rewrite the check itself for the sake of its message. Recomputing costs nothing in a passing run, because the streamed operands are evaluated only when the expectation fails. If three entries share a key, the second and the third each fail, and both messages list all three.

The code fault check puts four texts into a `std::set` and expects the size to be 4. If two faults read alike, the failure says 3 against 4 and names the catalog, and the set has already discarded the information about which two coincided. I keep the set, since it is the right test for distinctness, and build a string called `told` beside it with each text quoted on its own line. The lines follow the order of the fault list in the loop: wrong length, unknown character, failed check, no such board. Two equal lines then stand out, and their positions tell which faults they belong to.

The wrong-length check has a similar problem. It compares the result of `find("10")` with `std::string::npos`, so a failure prints the same huge number on both sides. Holding the text in a local lets the message quote it and say that it lacks 10. The How to play checks get the same treatment: the paragraph count prints the whole text it counted, where a missing blank line is easy to see, and the English `starts_with` check, which now reports only false against true, prints the text that failed to start as expected.

The endings test needs the most. Its label is `ending.catalog` alone, and nothing in the loop makes that unique to one game, so probably several games share a label. It also discards the `TurnReport` that `HandleBoardPress` returns. A press that is refused, or a cat that steps somewhere unexpected, leaves no trace: the reader sees only that the state is not `Over` or that the messages differ.

I therefore collect a string named `played` as the game runs. It begins with the crosses the game actually stands on, read from `game.Crosses()` after `StartNewGame`, because a script that did not take effect would spoil everything after it. Then each press adds a line with the cell, the outcome and the cat's step if it made one. As an example, take crosses on 50, 51, 60, 62, 72, 74, 83, 1 and 121, with presses on 2 and 84, in the catalog "ru". The cat starts on 61 with 73 as its only open neighbour. Today a failure in that game is labelled "ru". With the new lines the label goes on with the nine crosses, then "press 2: played on, cat 61 to 73" and "press 84: trapped".

The comparison of messages has a further weakness. `testing::Message` declares equality but no way to print itself, so googletest falls back to dumping the object's bytes, from which nobody reads a Russian sentence. A `PrintTo` or a stream operator would be the usual remedy, but it would have to live in the type's own namespace for googletest to find it. Defined in this one test source, it could make the printing templates for `Message` differ between this source and others linked into the same program, which breaks the one-definition rule. The right home for it would be the support header, and I want this to stay within the test. A local `ShownBoxes`, streamed after the comparison, gives readable text without that risk, though the byte dump still appears above it.

`ShownBoxes` has one edge worth handling. If the game opened no box, an empty string would leave the word "opened:" hanging with nothing after it, so the helper says "no box" in that case. Opened and expected boxes go through the same helper, which puts them in the same form and makes a wrong caption or a doubled box easy to compare by eye. The expected one is wrapped in a one-element vector, just as the expectation itself does.

`OutcomeName` is a switch over the four values of `TurnOutcome`, with a fallback return after it. I prefer that to printing the number, since the words are the point, and a compiler that warns about unhandled enumerators will notice if a fifth outcome arrives. A refused turn has equal `catFrom` and `catTo` by default, so `CatStepped` is false and the line simply reads "refused", with no meaningless cell numbers.

I also thought about `SCOPED_TRACE` for the game's history. It takes its text at the point where it is declared, so it would have to come after the presses anyway, and streaming onto the expectations is how this test already labels its failures. None of the conditions change: the same counts, positions, state and messages are compared with the same expected values, and the presses still go through the pixel handler in the same order. The existing cases are therefore what has to keep passing, and I see no need for a new one.

@@ -213,6 +213,15 @@
   return key;
 }
 
+// The texts of a group that carry this access key, each quoted after a space, so that a failure
+// names every entry in a clash and not just the one that came last.
+std::string EntriesWithKey(const std::vector<std::string_view>& group, std::string_view key) {
+  std::string entries;
+  for (const std::string_view text : group)
+    if (AccessKey(text) == key) entries += " '" + std::string(text) + "'";
+  return entries;
+}
+
 // Each menu, the menu bar and the board code box: one access key for each entry, and no key
 // twice.
 TEST(Catalogs, EveryMenuAndBoxHasOneAccessKeyForEachEntryAndNoKeyTwice) {
@@ -257,7 +266,8 @@
         // Counting earlier keys in the same group catches a repeat only within that group. The
         // same key in two menus is allowed.
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0)
-            << catalog->Name() << ": '" << text << "' repeats key " << key;
+            << catalog->Name() << ": '" << text << "' repeats key " << key
+            << "; entries with it:" << EntriesWithKey(group, key);
         keys.push_back(key);
       }
     }
@@ -274,16 +284,22 @@
     catalogs.push_back(&catalog);
   for (const Catalog* catalog : catalogs) {
     std::set<std::string> faults;
+    // Each text on its own line, in the order of the faults below, for the failure message: the
+    // set alone would hide which two are equal.
+    std::string told;
     for (const BoardCodeFault fault :
          {BoardCodeFault::WrongLength, BoardCodeFault::UnknownCharacter,
-          BoardCodeFault::FailedCheck, BoardCodeFault::NoSuchBoard})
-      faults.insert(BoardCodeFaultText(fault, *catalog));
+          BoardCodeFault::FailedCheck, BoardCodeFault::NoSuchBoard}) {
+      const std::string text = BoardCodeFaultText(fault, *catalog);
+      faults.insert(text);
+      told += "\n  '" + text + "'";
+    }
     // Four distinct texts mean no two faults read alike in this catalog.
-    EXPECT_EQ(faults.size(), 4u) << catalog->Name();
+    EXPECT_EQ(faults.size(), 4u) << catalog->Name() << " tells the faults as:" << told;
     // The wrong-length text must contain the digits 10.
-    EXPECT_NE(BoardCodeFaultText(BoardCodeFault::WrongLength, *catalog).find("10"),
-              std::string::npos)
-        << catalog->Name();
+    const std::string wrongLength = BoardCodeFaultText(BoardCodeFault::WrongLength, *catalog);
+    EXPECT_NE(wrongLength.find("10"), std::string::npos)
+        << catalog->Name() << ": '" << wrongLength << "' lacks 10";
 
     const std::string howToPlay = HowToPlayText(*catalog);
     // Paragraphs are one plus each "\n\n" separator, so "a\n\nb" counts 2. Resuming at at + 2
@@ -292,9 +308,44 @@
     for (std::size_t at = howToPlay.find("\n\n"); at != std::string::npos;
          at = howToPlay.find("\n\n", at + 2))
       ++paragraphs;
-    EXPECT_EQ(paragraphs, std::size(HowToPlayParagraphs)) << catalog->Name();
-  }
-  EXPECT_TRUE(HowToPlayText(Named("en")).starts_with("Goal: wall the cat in"));
+    EXPECT_EQ(paragraphs, std::size(HowToPlayParagraphs))
+        << catalog->Name() << " tells how to play as:\n" << howToPlay;
+  }
+  const std::string english = HowToPlayText(Named("en"));
+  EXPECT_TRUE(english.starts_with("Goal: wall the cat in")) << "en begins otherwise:\n" << english;
+}
+
+// A turn's outcome in words, for failure messages.
+std::string_view OutcomeName(TurnOutcome outcome) {
+  switch (outcome) {
+    case TurnOutcome::Refused:
+      return "refused";
+    case TurnOutcome::PlayedOn:
+      return "played on";
+    case TurnOutcome::Trapped:
+      return "trapped";
+    case TurnOutcome::Escaped:
+      return "escaped";
+  }
+  return "unknown outcome";
+}
+
+// One press and what came of it, on a line of its own: "press 2: played on, cat 61 to 73".
+std::string ShownPress(CellIndex cell, const TurnReport& turn) {
+  std::string shown = "\n  press " + std::to_string(cell) + ": ";
+  shown += OutcomeName(turn.outcome);
+  if (turn.CatStepped())
+    shown += ", cat " + std::to_string(turn.catFrom) + " to " + std::to_string(turn.catTo);
+  return shown;
+}
+
+// Message boxes as readable text, one a line; googletest itself shows a Message as raw bytes.
+std::string ShownBoxes(const std::vector<testing::Message>& boxes) {
+  if (boxes.empty()) return "\n  no box";
+  std::string shown;
+  for (const testing::Message& box : boxes)
+    shown += "\n  '" + box.text + "', caption '" + box.caption + "'";
+  return shown;
 }
 
 // Both ends of a game, through the controller, in the catalog it is handed.
@@ -341,16 +392,23 @@
     // The crosses are scripted before StartNewGame so the game starts on this board.
     clock.ScriptRolls(ending.crosses);
     game.StartNewGame(view);
+    // The game as it really went, for the failure messages: the crosses dealt, then each press.
+    std::string played = "\n  crosses";
+    for (const CellIndex cross : game.Crosses())
+      played += " " + std::to_string(cross);
     for (const CellIndex cell : ending.presses) {
       const PixelPoint center = testing::CenterOf(cell);
       // Presses go through the controller's pixel handler at each cell's center, as a mouse click
       // would.
-      game.HandleBoardPress(view, center.x, center.y);
+      played += ShownPress(cell, game.HandleBoardPress(view, center.x, center.y));
     }
-    EXPECT_EQ(game.State(), GameState::Over) << ending.catalog;
+    EXPECT_EQ(game.State(), GameState::Over) << ending.catalog << played;
     // Exactly one box must appear, carrying both the ending text and the caption in the catalog
     // handed to the controller.
-    EXPECT_EQ(view.Messages(), std::vector<testing::Message>{ending.expected}) << ending.catalog;
+    const std::vector<testing::Message> boxes = view.Messages();
+    EXPECT_EQ(boxes, std::vector<testing::Message>{ending.expected})
+        << ending.catalog << played << "\nopened:" << ShownBoxes(boxes)
+        << "\nexpected:" << ShownBoxes({ending.expected});
   }
 }
 
